When Group, Ungroup, Lock or Unlock is executed and does nothing, it answers 1 without giving a reason. Group can also silently leave a selected object out of the new group, and it answers 0 when creating a later page's group fails after an earlier one was made.

Please have these outcomes explained on the standard error stream: why a command declined, which object Group left out and why, and which error stopped it. Asking whether a command is available should write nothing. Answers and effects on the document must stay as they are.

The four commands share one weakness: the number they answer says too little. Answer 1 from Group can mean that an object is active, that no page has two selected objects, or that GroupPage had to give up on every page it tried. Lock and Unlock answer 1 for a page frame, for an empty selection, and for a selection that is already in the wanted state. A developer who sees 1 has to step through the code to find out which case applied.

The loop over the selected objects in GroupPage loses more. If ObjectSelect answers anything but 0, the object is skipped and the answer is thrown away, although it may be a real error of the object and not a plain refusal. An object for which SharesPosition is true is skipped just as quietly, and by then it has already been deselected. The user sees a group that lacks one object, and nothing records why.

The worst case is in GroupCommandMsgFunc. Its last lines return the error only when no group was made. If the first page is grouped and ObjectNew then fails with 2 on the second page, the loop breaks, made is true and the command answers 0. I don't want to change that answer here, because one group really was made and callers may rely on the 0. The error should still leave a trace.

The first question is where the text goes. The host has a status operation, but that is meant for the user, and I would be guessing at its modes. The core keeps an error text for failures, but most of these outcomes are refusals, and writing them into the error state could change what someone reads later. The standard error stream needs nothing beyond the standard library and leaves the program's state alone, so a small Diagnose function writes one line there with the command's name in front.

Diagnose formats into a buffer of 256 characters with vsnprintf and then prints the result together with the prefix and a line end. A text that is too long is therefore cut, but it still ends as one complete line. The messages consist of fixed words and a few integers, so they should stay below that limit.

Volume is the next concern. Every one of these message functions also handles KROMsgEvent, which only reports whether the command is available, and that message probably arrives very often. A line for each of those would drown the useful ones. I therefore write only on the execute path, and a Group run that takes every selected object and meets no error writes nothing at all.

An object has no name that I could print. Its page and its bounds are enough to find it in a document, so DiagnoseLeftOut prints both, followed by a reason and one number. For a refused deselection the number is the answer of ObjectSelect, which separates the refusal 1 from an object's own error. For a shared position it is the length of the users list of the From Left attribute, the same list that decides SharesPosition. That function answers true only when the attribute exists, so reading it again right afterwards is safe.

Take a page with index 2 and three selected objects, one of which has bounds 10000,20000 to 30000,40000 and a From Left attribute with four users. Today the other two become a group and the command answers 0 without a word. With the new lines the answer is still 0, and the stream gets "Group command: object on page 2 with bounds 10000,20000 to 30000,40000 left out, objects using its From Left attribute: 4".

If that page has only two selected objects and one of them is shared, the single member goes back to the page and the member list is empty. GroupPage then deletes the group and returns false. I write the line for this case before ObjectDelete, because the page number is read from the group. It states that fewer than two of the 2 selected objects could be taken, and it follows the line about the shared object, so the answer 1 is explained.

In GroupCommandMsgFunc I need to know whether any page was a candidate at all, so made becomes a counter and tried counts the pages with at least two selected objects. When tried stays 0, the line says that none of the pages with a selection has two selected objects. When pages were tried without an error, GroupPage has already explained its own failures, and a second line from the command would only repeat them.

For the failure on the second page, the result is now "creating group 2 failed with error 2, 1 made before it, answering 0". Including the answer is deliberate, because the mismatch between the error and the 0 is exactly what is hard to notice. If the very first creation fails, the same line reports 0 groups made and answer 2. The value returned is computed as before: 0 when anything was made, else the error, else 1.

For Lock and Unlock I could have put a second set of tests on the execute path to find the reason, but those tests could drift away from the ones in LockRefused. Instead LockRefusal holds the conditions once and returns a text, or null when the command is available, and LockRefused merely compares that with null. The availability report and the execution therefore still agree. With five selected and five locked objects, Lock still answers 1 and now writes that it was refused with 5 of 5 selected objects locked. An empty selection gets its own wording, since "all selected objects are locked" would be true but useless for 0 of 0.

Ungroup has a single reason for answering 1, namely that it met no group. Its line adds selected_count, which tells an empty selection apart from a selection of ordinary objects. The successful path still answers 0 and stays silent.

A test should capture the standard error stream and pin down both sides. KROMsgEvent must write nothing in any state, while executing Lock on a fully locked selection must write exactly one line and answer 1. For Group, the cases worth having are an active object, pages with a single selected object each, a shared object among three, and a creation error on the second page with answer 0. I would check the command name and the numbers and not the whole sentence, so that the wording can still improve.

@@ -9,7 +9,9 @@
  */
 #include "wordproc/objects/group_commands.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,27 @@
 // that member's offset before the node. The nodes of a page's objects list need no such step.
 Object* ObjectOfHostNode(SListNode* node) {
   return reinterpret_cast<Object*>(reinterpret_cast<char*>(node) - offsetof(Object, hostnode));
+}
+
+// Writes one line about a command to the standard error stream. Only the execute paths call it:
+// the availability of a command is asked for at every event it claims, and a line for each of
+// those would bury the useful ones.
+void Diagnose(const char* command, const char* format, ...) {
+  // A text too long for the buffer is cut off, and the line still ends properly.
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s command: %s\n", command, text);
+}
+
+// Reports a selected object that Group does not take. Objects have no name, so the page and the
+// bounds tell which one it is. The number completes the reason.
+void DiagnoseLeftOut(const Object* object, const char* reason, int32_t number) {
+  const GRect& bounds = object->bounds;
+  Diagnose("Group", "object on page %d with bounds %d,%d to %d,%d left out, %s %d", object->page,
+           bounds.left, bounds.top, bounds.right, bounds.bottom, reason, number);
 }
 
 void Report(void* pointer, DocWorld* world, bool disabled) {
@@ -111,8 +134,15 @@
   for (Object* object : selected) {
     // Objects that refuse to be deselected stay on the page, and so do those sharing their
     // position with copies on other pages. The latter are already deselected by then.
-    if (ObjectSelect(object, kSelectNone, nullptr) != 0) continue;
-    if (SharesPosition(object)) continue;
+    if (const int32_t answer = ObjectSelect(object, kSelectNone, nullptr)) {
+      DiagnoseLeftOut(object, "deselecting it answered", answer);
+      continue;
+    }
+    if (SharesPosition(object)) {
+      DiagnoseLeftOut(object, "objects using its From Left attribute:",
+                      SListLength(&SlotAttribute(object, kSlotFromLeft)->users));
+      continue;
+    }
     // Remembers what lies just in front of the first object taken, before removal clears the
     // links. That neighbour was not taken itself, so it is still on the page when the group is
     // inserted behind it.
@@ -149,6 +179,9 @@
     ObjectInvalidate(only, 1);
   }
   if (SListIsEmpty(members)) {
+    Diagnose("Group",
+             "no group made on page %d, fewer than two of its %d selected objects could be taken",
+             group->page, static_cast<int>(selected.size()));
     ObjectDelete(&group);
     return false;
   }
@@ -213,13 +246,21 @@
   ObjectDelete(&group);
 }
 
-bool LockRefused(DocWorld* world, int32_t lock) {
-  if (world->active && (world->active->flags & kObjectPageFrame)) return true;
+// Why Lock (lock 1) or Unlock (lock 0) is refused, or null when the command is available.
+const char* LockRefusal(DocWorld* world, int32_t lock) {
+  if (world->active && (world->active->flags & kObjectPageFrame))
+    return "the active object is a page frame";
   // Locking is refused when all selected objects are locked, which includes an empty selection
   // with 0 equal to 0; unlocking when none is. With three selected and one locked, both are
   // available.
-  return lock ? world->locked_count == world->selected_count : world->locked_count == 0;
-}
+  const bool refused =
+      lock ? world->locked_count == world->selected_count : world->locked_count == 0;
+  if (!refused) return nullptr;
+  if (world->selected_count == 0) return "nothing is selected";
+  return lock ? "all selected objects are locked" : "no selected object is locked";
+}
+
+bool LockRefused(DocWorld* world, int32_t lock) { return LockRefusal(world, lock) != nullptr; }
 
 int32_t LockCommand(DocWorld* world, int32_t message, void* pointer, int32_t lock) {
   if (message == KROMsgEvent) {
@@ -227,7 +268,11 @@
     return 0;
   }
   if (message != KROMsgCommandExecute) return 0;
-  if (LockRefused(world, lock)) return 1;
+  if (const char* reason = LockRefusal(world, lock)) {
+    Diagnose(lock ? "Lock" : "Unlock", "refused with %d of %d selected objects locked, %s",
+             world->locked_count, world->selected_count, reason);
+    return 1;
+  }
   KRODrawRecord marks{nullptr, {0, 0, 0, 0}, world->active ? kMarksEditing : kMarksPlain};
   for (DocPage* page : SelectedPages(world)) {
     std::vector<Object*> selected;
@@ -266,19 +311,33 @@
   }
   if (message != KROMsgCommandExecute) return 0;
   // Leaves before the wait cursor is turned on, so it needs no matching call to turn it off.
-  if (world->active) return 1;
+  if (world->active) {
+    Diagnose("Group", "refused, an object is active");
+    return 1;
+  }
   WaitCursor(world, true);
   int32_t error = 0;
-  bool made = false;
-  for (DocPage* page : SelectedPages(world)) {
+  // Pages with enough selected objects for a group, and groups made of them.
+  int32_t tried = 0, made = 0;
+  const std::vector<DocPage*> pages = SelectedPages(world);
+  for (DocPage* page : pages) {
     if (SListLength(&page->selected) < 2) continue;
-    if (GroupPage(world, page, &error)) made = true;
+    ++tried;
+    if (GroupPage(world, page, &error)) ++made;
     if (error) break;
   }
   if (made) CountUpdate(world, kUpdateMade);
   WaitCursor(world, false);
-  if (!made) return error ? error : 1;
-  return 0;
+  const int32_t answer = made ? 0 : (error ? error : 1);
+  if (error) {
+    // Once a group was made the answer is 0, so this line is the only trace of the error.
+    Diagnose("Group", "creating group %d failed with error %d, %d made before it, answering %d",
+             tried, error, made, answer);
+  } else if (tried == 0) {
+    Diagnose("Group", "nothing to do, none of the %d pages with a selection has two selected objects",
+             static_cast<int>(pages.size()));
+  }
+  return answer;
 }
 
 int32_t UngroupCommandMsgFunc(void* self, int32_t message, void* pointer, intptr_t) {
@@ -301,7 +360,12 @@
   }
   if (any) CountUpdate(world, kUpdateMade);
   WaitCursor(world, false);
-  return any ? 0 : 1;
+  if (!any) {
+    Diagnose("Ungroup", "nothing to do, no group among the %d selected objects",
+             world->selected_count);
+    return 1;
+  }
+  return 0;
 }
 
 int32_t LockCommandMsgFunc(void* self, int32_t message, void* pointer, intptr_t) {
